When a monitor's start command for a media stream is refused because the device or channel is not available, the server drops it and logs nothing. The operator sees a black picture and no reason. The recordings that the server makes of streams monitors watch are just as silent: the log does not show that one began, could not begin, or ended. Please log these cases at the normal level, with the device, the channel and the monitor or recording id. Also log when a monitor turns out to be logged off right after its start command. The existing "No room for another media stream" entry should name the channel too. Streaming and recording behaviour must stay as it is.

`JoinStream` begins with one combined condition that covers three different refusals: a negative `ChannelIndex`, a device for which `GetLastDeviceStatus` has nothing, and a channel that `IsMediaChannelEnabled` reports as off. All three return `EJoin::Dropped` without a word. The refusal a few lines further down, when `Connect` returns null, does log "No room for another media stream". So the rarest cause is the one an operator can find in the log, and the likelier causes leave no trace.

The three causes call for different remedies. A negative index points at the monitor's command, a missing status points at the device's connection or a wrong id, and a disabled channel points at the device's configuration. One shared text such as "stream refused" would send the reader looking in three places. I therefore split the condition into a chain that picks a text, and log once after it. The order of the tests has to stay, because `status` is filled by `GetLastDeviceStatus` and must not be read before that call succeeds. The chain keeps the same short-circuiting as the `||` expression.

Take a start command for device 12, media type 1, index 3, sent by monitor 7, while the device reports that channel as disabled. Today the third operand is true, the function returns `EJoin::Dropped`, and the log stays empty. With the new lines the function still returns `EJoin::Dropped`, but the log gets "Media stream not joined: the channel is not enabled" with Device ID 12, Monitor-ID 7, Media Type 1 and Channel Index 3. With index -1 the first test decides, the status is not asked for, just as today, and the text names the invalid channel index.

The traffic recordings have the same gap. `StartTrafficRecording` stores the id in the stream when `SetRecording` returns 0 or more, and otherwise does nothing, so a configuration that asks for recordings can produce none without any hint. `SetRecording` is documented to return -1 when the channels cannot be recorded. I log both outcomes there. For a recording id of 5 the entry says that the monitored stream is being recorded and carries Recording ID 5. For -1 the identifier stays untouched, as now, and the entry says that the stream cannot be recorded.

At the other end, `EndUnwatchedTrafficRecordings` ignores the result of `StopRecording`. That result is what makes an honest entry possible: it is true when the recording ended, and false for an unknown id or when other reasons keep the recording going. I log the end only when it is true. Logging unconditionally would claim that a recording ended while, for example, a manual start still keeps it alive. The call itself keeps its three arguments, so what gets stopped does not change. The text says that nobody watches the stream, not that the monitor left, because the guest and live viewer code also reaches this function when one of its own targets leaves.

The last silent case is in `IsStillInMap`. When the monitor is no longer found in the monitor channels map, the function makes it leave its streams and returns false. This is a race between a log-off and a start command, and such a case is hard to reconstruct afterwards without a log entry. I write the entry just before `LeaveMonitorStreams`, so it precedes any recording that ends as a consequence. No single stream key is at hand there, so this entry carries only the Monitor-ID and is built directly.

The other entries all need the same four parameters, so I put them into one small helper, `LogStreamNotice`, which takes the text, the stream key, and the name and value of the id. The alternative is to repeat the `IsLogLevelEnabled` block at each place, as the "No room" case does now. That would bury short functions under logging code and invite small differences in parameter names. The helper checks the level first, so no message is built when the normal level is off.

I move the "No room" entry onto the helper as well. Its text stays, and Device ID and Monitor-ID remain its first two parameters under the same names. Media Type and Channel Index follow them, which helps when a device has several channels. This is the one existing entry whose content changes, so anything that compares its complete output would notice two extra parameters.

I use `kLogLevelNormal` throughout, because the existing entry for a refused stream already uses it and a refusal for a disabled channel is no less relevant. The cost is that a monitor which keeps repeating a refused command writes one entry each time, and a command for several channels can write one per channel. That already holds for the "No room" entry, and I prefer it to rate limiting, which would need state that this code does not have.

A test should pin down the three refusal texts with their ids, and check that nothing is logged about a refusal when the join succeeds. For recordings, it should cover a start that yields an id, a start that yields -1, an end with `StopRecording` returning true, and one where a manual reason remains and no end entry appears. It is also worth checking that a null logger is still harmless. `IsLogLevelEnabled` probably handles that, since the present code already passes it `GetLogger()` unchecked.

@@ -42,6 +42,19 @@
 bool RecordsMediaTraffic(CMessagingProtocolManagement* pManager) {
     const CMediaRecorderConfiguration* pConfiguration = pManager->GetMediaRecorderConfiguration();
     return pConfiguration != nullptr && pConfiguration->RecordMediaTraffic;
+}
+
+// Logs `szText` at the normal level about the stream `key`, with the id of the monitor or recording
+// it concerns as the parameter `szIdName`.
+void LogStreamNotice(CMessagingProtocolManagement* pManager, const char16_t* szText,
+                     const SMediaStreamKey& key, const char16_t* szIdName, int32_t iId) {
+    if (!IsLogLevelEnabled(pManager->GetLogger(), kLogLevelNormal)) return;
+    CXMLLogMessage message(szText);
+    message.AddParameter(u"Device ID", key.DeviceID);
+    message.AddParameter(szIdName, iId);
+    message.AddParameter(u"Media Type", key.ChannelType);
+    message.AddParameter(u"Channel Index", key.ChannelIndex);
+    message.Log(pManager->GetLogger(), kLogLevelNormal);
 }
 
 // A traffic recording: the recording the server started for the stream `key` when monitors began
@@ -70,6 +83,10 @@
         start.AudioChannel = key.ChannelIndex;
     const int32_t iRecordingId = pRecorders->SetRecording(start, kRecordReasonMonitor);
     if (iRecordingId >= 0) pStream->SetIdentifier(iRecordingId);
+    LogStreamNotice(pManager,
+                    iRecordingId >= 0 ? u"Recording a monitored media stream"
+                                      : u"A monitored media stream cannot be recorded",
+                    key, u"Recording ID", iRecordingId);
 }
 
 // The traffic recordings of the streams of device `iDeviceId` (every device for 0), read before
@@ -115,7 +132,10 @@
                 continue;
             stream->SetIdentifier(-1);
         }
-        pRecorders->StopRecording(recording.iRecordingId, true, kRecordReasonMonitor);
+        // False when the recording goes on for another reason or is gone already: nothing ended here.
+        if (pRecorders->StopRecording(recording.iRecordingId, true, kRecordReasonMonitor))
+            LogStreamNotice(pManager, u"Recording ended: nobody watches the media stream any more",
+                            recording.key, u"Recording ID", recording.iRecordingId);
     }
 }
 
@@ -167,20 +187,23 @@
 EJoin JoinStream(CMessagingProtocolManagement* pManager, CMediaStreamsMap* pMap, const SMediaStreamKey& key,
                  const SMediaStreamTarget& target, CMonitorChannel* pMonitor, bool bRefreshEncoder) {
     CCaptureDeviceStatus status;
-    if (key.ChannelIndex < 0 || !pManager->GetLastDeviceStatus(key.DeviceID, &status) ||
-        !status.IsMediaChannelEnabled(key.ChannelType, key.ChannelIndex))
+    const char16_t* szRefusal = nullptr;
+    if (key.ChannelIndex < 0)
+        szRefusal = u"Media stream not joined: invalid channel index";
+    else if (!pManager->GetLastDeviceStatus(key.DeviceID, &status))
+        szRefusal = u"Media stream not joined: no status of the device is known";
+    else if (!status.IsMediaChannelEnabled(key.ChannelType, key.ChannelIndex))
+        szRefusal = u"Media stream not joined: the channel is not enabled";
+    if (szRefusal != nullptr) {
+        LogStreamNotice(pManager, szRefusal, key, u"Monitor-ID", target.Identity);
         return EJoin::Dropped;
+    }
     bool bHadNoTarget = false;
     bool bSetWasEmpty = false;
     CStickyPtr<CMediaStream> stream;
     if (pMap->Connect(key, target, &bHadNoTarget, &bSetWasEmpty, pManager->GetLogger(),
                       CMediaStream::kDefaultMaxPacketAgeUs, stream) == nullptr) {
-        if (IsLogLevelEnabled(pManager->GetLogger(), kLogLevelNormal)) {
-            CXMLLogMessage message(u"No room for another media stream");
-            message.AddParameter(u"Device ID", key.DeviceID);
-            message.AddParameter(u"Monitor-ID", target.Identity);
-            message.Log(pManager->GetLogger(), kLogLevelNormal);
-        }
+        LogStreamNotice(pManager, u"No room for another media stream", key, u"Monitor-ID", target.Identity);
         return EJoin::Dropped;
     }
     SendStreamHeaderToMonitor(pManager, pMap, key, pMonitor);
@@ -207,6 +230,11 @@
     CStickyPtr<CMonitorChannel> inMap;
     if (pMonitors != nullptr && pMonitors->FindMonitorChannel(pMonitor->GetMonitorId(), inMap) == pMonitor)
         return true;
+    if (IsLogLevelEnabled(pManager->GetLogger(), kLogLevelNormal)) {
+        CXMLLogMessage message(u"Monitor no longer logged in after its start command: it leaves its streams");
+        message.AddParameter(u"Monitor-ID", pMonitor->GetMonitorId());
+        message.Log(pManager->GetLogger(), kLogLevelNormal);
+    }
     LeaveMonitorStreams(pManager, pMonitor->GetMonitorId());
     return false;
 }
